JPEG photographs often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to turn them. Image loading ignores that tag today, so such a picture shows up rotated or mirrored on whatever it is drawn on, although image viewers show it correctly. A JPEG with this tag should load upright for all eight orientations. When the picture is turned by a quarter, the texture's width and height should be those of the upright picture from the moment it is loaded. Images without a usable tag must load exactly as before.

The decoding step hands the file's bytes to stb_image and copies the result into `_pixels`, and the only rearrangement is the vertical flip, because our row 0 is the bottom row. stb_image returns JPEG pixels in the order in which they are stored and does not apply the EXIF orientation. A camera held upright usually writes its sensor rows unchanged and records the turn in that tag, so the picture arrives here lying on its side with nothing to correct it.

The tag takes a value from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group makes this more than a matter of copying pixels differently, because the size of the texture changes too.

The size is fixed early. `FromImageMemory` reads only the header and passes `w` and `h` to the constructor, while the pixels wait until something needs them. `DecodeNow` later compares the decoded size with `_width` and `_height` and treats a difference as a broken image. If I turned the pixels only while decoding, the texture would report the wrong width until then, and the check would have to tolerate a mismatch. The orientation therefore has to be known at both moments, and both have to draw the same conclusion from it.

I don't want a new member for it, since the class declaration stays as it is and the information is already at hand. The file's bytes are kept in `_encoded` until the decode, so `DecodeNow` can read the tag from them again. The second read costs a short walk over the JPEG's leading segments, which is small beside decoding the picture. It does have to happen before `_encoded.clear()`, because afterwards there is nothing left to read.

To keep the two moments in agreement, one function, `LayOutUpright`, turns an orientation and a stored size into the upright size plus a way to find each pixel. `FromImageMemory` uses only the size, and `DecodeNow` uses everything. The size check then compares upright sizes on both sides, so it still catches a header that disagrees with the decoded image, and its error text stays the same.

For the pixels I prefer three byte offsets to a switch with eight loops. Pixel (x, y) of the upright image, counted from the top left, starts at `origin + right * x + down * y` in the stored data. Reversed columns or reversed rows move `origin` to the far end and negate one step, and values from 5 up exchange the two steps. All eight cases then share one loop, and the flip to our bottom row first stays where it is, in the choice of the output row.

Take a stored image 3 pixels wide and 2 high, with A B C in its top row and D E F below, and orientation 6. At present the texture is 3 by 2 and `GetPixel(0, 0)`, the bottom-left pixel, gives D. With the new layout a stored row is 12 bytes, so `origin` is 12, `right` is -12 and `down` is 4, and the texture is 2 by 3. From the top its rows read D A, E B and F C, so `GetPixel(0, 0)` gives F. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same pixels with orientation 3 keep the size of 3 by 2. There `origin` is 20, `right` is -4 and `down` is -12, so the top row reads F E D and the one below it C B A, a half turn. With orientation 1, `origin` is 0, `right` is 4 and `down` is 12. That is the present flip, and the loop still copies whole rows with `memcpy` whenever `right` is 4. Ordinary images therefore keep both their result and their fast copy, and only mirrored or turned pictures pay for a copy per pixel.

Finding the tag takes a small parser. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. The EXIF block sits in a segment with marker 0xFFE1 whose content begins with "Exif". Other data can use the same marker, so a segment without that name is skipped and the walk goes on. It ends at 0xFFDA, where the compressed picture begins. Inside the block, the first two bytes choose the byte order of everything after them, so the reader has to handle both orders.

Damaged tags must not make a picture unloadable that loads today. The reader returns 0 for a read that does not fit, and 0 is neither a known byte order, nor the expected 42, nor the tag 0x0112, nor a valid orientation. A segment that claims more bytes than the file has ends the walk, and a value outside 1 to 8 counts as 1. In all these cases the picture is treated as upright as stored, which is today's behaviour. A file that does not begin with 0xFFD8, such as a PNG, gets 1 at the first comparison.

When stb_image cannot decode the body, `w` and `h` may still be 0 when the layout is computed. That is harmless, because it is only arithmetic on offsets, and the check on `img` leaves the function before any of them is used. The white buffer is filled as before, now in the upright size that the texture has reported since it was loaded.

What callers notice is limited to JPEGs with a tag other than 1. For values 5 to 8 `width()` and `height()` trade places, and for every value from 2 up the pixels move. The asset loading goes through `FromImageMemory` and `LoadImageFile`, and the latter probably ends in the same construction, so both should pick this up. If an existing asset is such a JPEG and its texture coordinates were made to fit the sideways picture, it would now look different. That still has to be checked among the assets, though I think it unlikely.

The comment on the constructor that takes file bytes says the size must come from the image's header. That is no longer precise, since for a quarter turn the header's width is the texture's height, so it should ask for the upright size instead.

A test can take one small JPEG and insert a hand-made EXIF segment right after its first two bytes, once for each value from 1 to 8. JPEG is lossy, but the compressed data is the same in all eight files, so each result can be compared exactly with a rearrangement of the untagged one. An image that is not square shows the exchanged size, which should be asserted both before and after the pixels are requested. Further cases worth pinning down are both byte orders, a value of 9, a segment cut short, and a different 0xFFE1 segment ahead of the EXIF one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,86 @@
 // GetPixel and written back through SetPixel keeps its value.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.f));
+}
+
+// Reads unsigned integers out of a file's bytes. A read that does not fit gives 0, which the
+// functions below take for "not there", so a damaged file needs no handling of its own.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation tag of an EXIF block, 1 to 8. 1 means upright as stored; a missing or damaged
+// tag counts as 1 too.
+int ExifOrientation(ByteReader exif) {
+    const uint32_t order = exif.Read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" (little endian) or "MM" (big)
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Read(2, 2) != 42) return 1;
+    const size_t table = exif.Read(4, 4);
+    const uint32_t entries = exif.Read(table, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        if (exif.Read(entry, 2) != 0x0112) continue;
+        const uint32_t value = exif.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of an image file: that of a JPEG's EXIF block, 1 for anything else. stb_image
+// ignores it and returns the pixels as stored.
+int ReadOrientation(const void* bytes, size_t size) {
+    const ByteReader file{static_cast<const uint8_t*>(bytes), size, true};
+    if (file.Read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const uint32_t marker = file.Read(at, 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xFFDA starts the compressed picture.
+        const uint32_t length = file.Read(at + 2, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > size - at - 2) return 1;
+        // Other data uses this marker as well, so the block's name "Exif" is checked too.
+        if (marker == 0xFFE1 && length >= 8 && file.Read(at + 4, 4) == 0x45786966)
+            return ExifOrientation({file.data + at + 10, length - 8, true});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The upright image in terms of the stored one: its size, and where its pixels lie. Pixel (x, y),
+// counted from the top left, starts at byte origin + right * x + down * y of the stored pixels.
+struct UprightLayout {
+    int width, height;
+    std::ptrdiff_t origin, right, down;
+};
+
+UprightLayout LayOutUpright(int orientation, int w, int h) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    std::ptrdiff_t origin = 0, column = 4, line = row;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns run backwards
+        origin += row - 4;
+        column = -4;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows do
+        origin += row * (h - 1);
+        line = -row;
+    }
+    // From 5 on, the stored rows are the upright image's columns.
+    if (orientation >= 5) return {h, w, origin, line, column};
+    return {w, h, origin, column, line};
 }
 }  // namespace
 
@@ -42,7 +123,8 @@
 }
 
 // Keeps the file's bytes and leaves the pixels empty until something asks for them. The size must
-// come from the image's header, because DecodeNow rejects an image that decodes to another size.
+// be that of the upright image, worked out from the file's header, because DecodeNow rejects an
+// image that decodes to another size.
 Texture::Texture(Encoded, int width, int height, std::string bytes)
     : _width(width), _height(height), _encoded(std::move(bytes)) {
     Apply();
@@ -78,22 +160,33 @@
     // on.
     stbi_uc* img = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(_encoded.data()),
                                          static_cast<int>(_encoded.size()), &w, &h, &channels, 4);
+    // The orientation is read from the file's bytes, so this comes before they are dropped.
+    const UprightLayout upright =
+        LayOutUpright(ReadOrientation(_encoded.data(), _encoded.size()), w, h);
     // Dropped before the result is checked, so a broken image is tried once and not at every
     // access to its pixels.
     _encoded.clear();
     _encoded.shrink_to_fit();
     // White goes in first, so the failure path below still leaves a buffer of the full size.
     _pixels.assign(static_cast<size_t>(_width) * _height * 4, 255);
-    if (!img || w != _width || h != _height) {
+    if (!img || upright.width != _width || upright.height != _height) {
         error = fmt::format("{}: not a readable image ({})", _name,
                             img ? "its size changed" : stbi_failure_reason());
         stbi_image_free(img);
         return false;
     }
-    // Image files list the top row first; ours is the bottom row.
-    const size_t row = static_cast<size_t>(w) * 4;
-    // With a height of 4, file row 0 lands in row 3 and file row 3 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(_pixels.data() + row * (h - 1 - y), img + row * y, row);
+    // The layout counts rows from the top; our first row is the bottom one.
+    const size_t row = static_cast<size_t>(_width) * 4;
+    // With a height of 4, upright row 0 lands in row 3 and upright row 3 in row 0.
+    for (int y = 0; y < _height; ++y) {
+        uint8_t* out = _pixels.data() + row * (_height - 1 - y);
+        const stbi_uc* in = img + upright.origin + upright.down * y;
+        if (upright.right == 4) {  // the row is stored in one piece
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (int x = 0; x < _width; ++x) std::memcpy(out + x * 4, in + upright.right * x, 4);
+    }
     stbi_image_free(img);
     return true;
 }
@@ -226,10 +319,13 @@
         error = fmt::format("{}: not a readable image ({})", label, stbi_failure_reason());
         return nullptr;
     }
+    // A photograph stored on its side has its width and height exchanged from the start.
+    const UprightLayout upright = LayOutUpright(ReadOrientation(bytes, size), w, h);
     // The constructor is private, out of reach for make_shared, hence the plain new. The bytes are
     // copied into the string, so the caller may free its buffer afterwards.
     auto t = std::shared_ptr<Texture>(
-        new Texture(Encoded{}, w, h, std::string(static_cast<const char*>(bytes), size)));
+        new Texture(Encoded{}, upright.width, upright.height,
+                    std::string(static_cast<const char*>(bytes), size)));
     t->SetName(std::string(label));
     return t;
 }
